A pad routed to an output bus that the host has switched off should keep its voices and MIDI in step, so that it is right when the bus comes back. Today this holds only while the block fits the length announced to prepareToPlay. In a longer block such a pad is skipped entirely: its notes are lost and its sounding voices stand still. A host that announces zero samples hits this in almost every block. Please make these pads follow blocks of any length once prepareToPlay has run, still without allocating audio buffers on the audio thread.

In processBlock, a pad whose bus has no channels renders into inactiveBusScratch, and the result is dropped. That branch is guarded by numSamples <= inactiveBusScratch.getNumSamples(), and nothing follows it. When the block is longer than the scratch buffer, renderNextBlock is not called for that pad at all, so its voices do not advance and the synthesiser never sees the midiMessages of that block.

The processor's declaration of inactiveBusScratch says that such a pad still renders so that its voices and MIDI stay in step. The length check breaks that promise without any sign. The announced maximum is only what the host expects, and a pad on an enabled bus has no such limit, because it renders straight into busBuffer for the full numSamples. Two pads hit by the same note can therefore drift apart just because one of their buses is off.

Take a host that announces 512 samples and then sends a block of 1024 with a note at sample 700. Under the present lines 1024 <= 512 is false, so the pad does nothing and the note is gone. With the new code the pad renders 512 samples, then 188, which brings it to sample 700. It handles the note there and renders the remaining 324 samples. The voice has then advanced as far as it would have on an enabled bus.

The zero case is worse. prepareToPlay uses juce::jmax (1, maximumExpectedSamplesPerBlock), so an announcement of 0 gives a one-sample scratch buffer, and every block of two or more samples is skipped. Once long blocks are split, that size would work, but it would mean one renderNextBlock call per sample. I therefore raise the lower limit to 64 samples, and a block of 256 without MIDI then takes four calls. An announcement above 64 gives the same scratch size as today.

The obvious fix is to grow the scratch buffer inside processBlock, but that allocates on the audio thread, which the existing comment there is careful to avoid. Reserving a much larger buffer in prepareToPlay only moves the limit. Splitting the block into stretches that fit the scratch buffer removes the limit and uses the memory already there.

Splitting needs care with MIDI. renderNextBlock takes one start position for both the audio buffer and the MIDI buffer, so a later stretch written at the start of the scratch buffer would read events from the wrong place. JUCE's synthesiser also handles events that lie beyond the rendered range at the end of the call, so passing the whole midiMessages to each stretch would play some notes more than once. Copying the events into a shifted MidiBuffer for each stretch could allocate. I therefore walk through the events myself, render up to each one with an empty MidiBuffer, and pass the event on through DrumSynth::handleMidi, which exists for a caller that splits the block itself.

handleMidi has to be called with the synthesiser's lock held, so the helper takes getRenderLock() for the whole block. renderNextBlock takes the same lock again inside, which is fine because juce::CriticalSection is re-entrant. Holding it throughout also means that the message thread cannot get in between two stretches of one block, just as it cannot during a single renderNextBlock call. Only one pad's lock is held at a time here, so no lock order between pads comes into play.

Event positions need a bound. I limit each position to the range from the current position to numSamples, so an event placed at or past the end of the block is handled after the last sample and never makes the pad render too far. Several events at the same sample give stretches of length zero between them, and these render nothing. The scratch part is cleared before each stretch because the voices add into it, and otherwise the discarded sum would keep growing.

Before prepareToPlay the scratch buffer is empty, and the file's opening comment says that these pads render nothing then. The helper keeps that with an early return when the scratch has no samples. The return is also what makes the loop safe, since a stretch of zero samples would never finish. I use the helper for blocks that do fit as well, so there is one path to reason about. The branch for enabled buses stays as it is.

A test should disable an auxiliary bus, route a pad to it, prepare with 512 and process 1024 samples with a hit at 700, then check that the pad has registered the hit, probably through getLastPlayedLayer with a sample loaded. A second case should announce 0 and process a normal block. A third should process a block before prepareToPlay and find that the pad has not played. It would also be worth enabling the bus again after a long block and comparing the rest of the hit with that of a pad whose bus was on throughout.

@@ -3,12 +3,60 @@
  * bus and lets each pad synthesiser whose output parameter names that bus add its voices into it.
  * Members are initialised in declaration order, so outputChoices exists before the parameter
  * layout reads it, and parameters exist before synthManager takes them. prepareToPlay sizes the
- * scratch buffer that pads on host-disabled buses render into; before it runs, those pads render
- * nothing.
+ * scratch buffer that pads on host-disabled buses render into, stretch by stretch when a block is
+ * longer than the buffer; before it runs, those pads render nothing.
  */
 #include "BatterixAudioProcessor.h"
 #include "../editor/BatterixAudioProcessorEditor.h"
 #include "../state/PadsTree.h"
+
+namespace
+{
+    // Keeps the stretches below reasonably long when the host announces tiny blocks, or zero.
+    constexpr int minimumScratchSamples = 64;
+
+    // Moves the pad's voices on by numSamples, without MIDI, in stretches that fit the scratch
+    // buffer; what they render is dropped. The scratch buffer must not be empty.
+    void renderDiscardedStretches (DrumSynth& synth, juce::AudioBuffer<float>& scratch, int numSamples)
+    {
+        const juce::MidiBuffer noMidi {};
+
+        while (numSamples > 0)
+        {
+            const auto stretch = juce::jmin (numSamples, scratch.getNumSamples());
+
+            // Refers to the scratch memory without allocating on the audio thread.
+            juce::AudioBuffer<float> part (scratch.getArrayOfWritePointers(), 2, stretch);
+            part.clear();
+            synth.renderNextBlock (part, noMidi, 0, stretch);
+            numSamples -= stretch;
+        }
+    }
+
+    // Renders a whole block of a pad nobody hears, of any length, each MIDI event handled once
+    // and at its own sample, so that the pad stays in step with the others.
+    void renderDiscardedBlock (DrumSynth& synth, juce::AudioBuffer<float>& scratch,
+                               const juce::MidiBuffer& midiMessages, int numSamples)
+    {
+        // prepareToPlay has not run yet.
+        if (scratch.getNumSamples() == 0)
+            return;
+
+        // handleMidi needs the lock; renderNextBlock takes it again, which is allowed.
+        const juce::ScopedLock renderLock (synth.getRenderLock());
+        int position = 0;
+
+        for (const auto metadata : midiMessages)
+        {
+            const auto eventPosition = juce::jlimit (position, numSamples, metadata.samplePosition);
+            renderDiscardedStretches (synth, scratch, eventPosition - position);
+            synth.handleMidi (metadata.getMessage());
+            position = eventPosition;
+        }
+
+        renderDiscardedStretches (synth, scratch, numSamples - position);
+    }
+}
 
 BatterixAudioProcessor::BatterixAudioProcessor()
     : juce::AudioProcessor (makeBusesProperties()),
@@ -55,9 +103,8 @@
     for (auto* synth : synthManager.synths)
         synth->setCurrentPlaybackSampleRate (sampleRate);
 
-    // Two channels to match the stereo buses, and at least one sample even when the host announces
-    // zero.
-    inactiveBusScratch.setSize (2, juce::jmax (1, maximumExpectedSamplesPerBlock));
+    // Two channels to match the stereo buses. Blocks longer than this are rendered in stretches.
+    inactiveBusScratch.setSize (2, juce::jmax (minimumScratchSamples, maximumExpectedSamplesPerBlock));
 }
 
 void BatterixAudioProcessor::releaseResources() {}
@@ -91,12 +138,9 @@
             {
                 synth->renderNextBlock (busBuffer, midiMessages, 0, numSamples);
             }
-            else if (numSamples <= inactiveBusScratch.getNumSamples())
+            else
             {
-                // Refers to the scratch memory without allocating on the audio thread.
-                juce::AudioBuffer<float> scratch (inactiveBusScratch.getArrayOfWritePointers(), 2, numSamples);
-                scratch.clear();
-                synth->renderNextBlock (scratch, midiMessages, 0, numSamples);
+                renderDiscardedBlock (*synth, inactiveBusScratch, midiMessages, numSamples);
             }
         }
     }
